When an Install is pointed at a folder other than the registered installation's, and the user agrees to install into the registered folder after all, only the install folder goes back. If the work folder had been set to the same declined folder, as browsing for the install folder does, it stays there, and the work data lands in a place the user has just given up. In that case the work folder should return to the one the page opened with, and the question should name it beforehand. A work folder chosen separately must be kept.

Browse writes the chosen folder to both edits when it is called for the install folder: IDC_FOLDER_INSTALL_EDIT only if installFolder is set, and IDC_FOLDER_WORK_EDIT in either case. That is reasonable for a fresh installation, because one choice fills both fields. It causes trouble when an installation is already registered and OtherFolderDeclined has to ask about the new folder.

On Yes, OtherFolderDeclined copies registeredInstallDir into g_installDir, shows it in the install edit and returns false, so GoOn continues. It does not touch g_workDir, which GoOn has taken from the work edit just before. If Browse put the new folder into that edit, g_workDir still names it. The question speaks only of the previous installation's folder, so nothing tells the user that the work data is about to move to the folder they declined.

Take a registered install folder C:\Old, a work folder C:\Data that the page opened with, and D:\New in both edits. After Yes, the present lines leave g_installDir as C:\Old and g_workDir as D:\New. With the new lines g_workDir becomes C:\Data, and the question has already said so. If the work edit holds E:\Work instead, which the user must have chosen separately, both versions go on with C:\Old and E:\Work.

I could stop Browse from filling the work edit when an installation is registered. That would change what every browse on such a page shows, including one after which the user answers No, and it would miss the same folder typed into both edits. The wrong result arises only at the moment the install folder is given up, so I correct it there and leave Browse as it is, with a comment that points to the other half of the behaviour.

The test for a work folder that came along is that g_workDir and g_installDir name the same folder, compared with SameRecordFolder, which ignores case and trailing backslashes. It has to run before g_installDir is overwritten, so the result is kept in workFollowed at the top of OtherFolderDeclined. Someone who typed D:\New into both fields on purpose looks the same as someone who browsed. I accept that, since the question names the folder that will be used and No leaves both edits alone. A folder beneath the declined one does not count, because Browse for the install folder never produces that difference between the edits.

registeredWorkDir cannot serve as the folder to return to, because InitPage leaves it empty when installationsWorkDir is false, that is, when the page fell back to its default. I therefore record g_workDir in openingWorkDir at the same point in InitPage, whichever of the two it is. If the page opened with no work folder, openingWorkDir is empty, there is nothing to go back to, and the user's choice stands. If the user happens to type the opening work folder as the new install folder, the work folder has not moved, so the second SameRecordFolder comparison keeps the extra sentence out of the question.

Copying openingWorkDir straight into g_workDir would skip the check that the field normally gets in GoOn. A folder recorded by an installation may be one the page shows as it stands and refuses only when the user goes on. So I show it in the edit and take it from there through TakeFolder with registeredWorkDir, just as if the user had never changed the field. TakeFolder probably accepts an unchanged registered folder under the looser rules meant for it, which is another reason to go through the edit.

That step is now needed in two places, so the call to TakeFolder and its refusal under kWorkField move into TakeWorkFolder. GoOn calls it where it took the work folder before, so an unusable work folder is still refused ahead of the question. OtherFolderDeclined calls it again only when the work folder went back, and returns true if it is refused, which keeps the user on the page after the refusal has been shown. The comment above the function has to mention this, because No is no longer the only answer that can end there.

The added text follows the existing question, so the wording stays the same when the work folder is not affected. AppendLine bounds it by the size of question, which is 2 * MAX_PATH + 600 bytes. That leaves room for two paths of at most 259 characters and the sentences around them. The shown buffer can be reused for the work folder, since snprintf has already copied the install folder out of it.

A test should pin down the first example with Yes: both edits and both globals end at C:\Old and C:\Data, and the question names C:\Data. It should also cover E:\Work being kept, with the question unchanged, and No leaving D:\New in both edits. Two further cases are worth having: a page that opened with the default work folder, where registeredWorkDir is empty, and an opening work folder that TakeFolder refuses, where the page must stay after Yes.

@@ -52,6 +52,12 @@
 // edit shows it unchanged (TakeFolder).
 char registeredInstallDir[MAX_PATH];
 char registeredWorkDir[MAX_PATH];
+
+// The work folder the page opened with, the installation's or the default;
+// empty when there was none to show. A work folder that came along with an
+// install folder the user then gives up goes back to it
+// (OtherFolderDeclined).
+char openingWorkDir[MAX_PATH];
 
 // Shows a folder in its edit, a drive's root with its separator.
 void ShowFolder(HWND page, int edit, const char* folder) {
@@ -106,6 +112,7 @@
     CopyPath(g_workDir, folder);
   }
   CopyPath(registeredWorkDir, installationsWorkDir ? g_workDir : "");
+  CopyPath(openingWorkDir, g_workDir);
   ShowFolder(page, IDC_FOLDER_INSTALL_EDIT, g_installDir);
   ShowFolder(page, IDC_FOLDER_WORK_EDIT, g_workDir);
 }
@@ -129,6 +136,8 @@
   HRESULT chosen = SHBrowseForFolder1251(page, title, flags, allocator, folder, unspellable);
   if (chosen == S_OK) {
     AppendPath(folder, kFolderSuffix);
+    // A new install folder takes the work folder along; OtherFolderDeclined
+    // brings the work folder back when the install folder is given up.
     if (installFolder) SetDlgItemText1251(page, IDC_FOLDER_INSTALL_EDIT, folder);
     SetDlgItemText1251(page, IDC_FOLDER_WORK_EDIT, folder);
   } else if (unspellable[0]) {
@@ -212,12 +221,34 @@
   return TakeTypedFolder(page, edit, folder, problem);
 }
 
+// Takes the work folder from its edit into g_workDir; false when it is
+// refused, and the user has then been told why.
+bool TakeWorkFolder(HWND page) {
+  char problem[kFolderProblemBytes];
+  if (TakeFolder(page, IDC_FOLDER_WORK_EDIT, registeredWorkDir, g_workDir, problem)) return true;
+  Refuse(page, kWorkField, problem);
+  return false;
+}
+
+// The work folder is the chosen install folder itself, as Browse leaves it,
+// and no longer the one the page opened with. A work folder chosen apart
+// from the install folder is the user's own choice and does not count; nor
+// does any when the page had none to go back to.
+bool WorkFolderFollowed() {
+  return openingWorkDir[0] && SameRecordFolder(g_workDir, g_installDir) &&
+         !SameRecordFolder(g_workDir, openingWorkDir);
+}
+
 // An Install into another folder than the registered installation's would
 // leave two installations, one of them unlisted: the user is told so and
 // chooses the installation's folder (Yes, and the page goes on with it) or
-// stays on the page (No) to remove it first.
+// stays on the page (No) to remove it first. With Yes, a work folder that
+// came along with the other folder goes back too; the question names it, and
+// the page stays when it is refused.
 bool OtherFolderDeclined(HWND page) {
   if (!registeredInstallDir[0] || SameRecordFolder(g_installDir, registeredInstallDir)) return false;
+  // Asked while g_installDir still is the other folder.
+  bool workFollowed = WorkFolderFollowed();
   char shown[MAX_PATH];
   ShownTargetFolder(registeredInstallDir, shown);
   char question[2 * MAX_PATH + 600];
@@ -226,10 +257,18 @@
                 "списке программ. Чтобы установить Vantorel в другую папку, сначала удалите его (на первой странице "
                 "«Удалить»).\n\nУстановить Vantorel в папку прежней установки?",
                 shown);
+  if (workFollowed) {
+    ShownTargetFolder(openingWorkDir, shown);
+    AppendLine(question, sizeof question, "\nРабочей папкой при этом снова станет");
+    AppendLine(question, sizeof question, shown);
+  }
   if (MessageBox1251(page, question, kInstallerTitle, MB_YESNO) != IDYES) return true;
   CopyPath(g_installDir, registeredInstallDir);
   ShowFolder(page, IDC_FOLDER_INSTALL_EDIT, g_installDir);
-  return false;
+  if (!workFollowed) return false;
+  // Through the edit, so that it keeps the rules it had when the page opened.
+  ShowFolder(page, IDC_FOLDER_WORK_EDIT, openingWorkDir);
+  return !TakeWorkFolder(page);
 }
 
 void GoOn(HWND page) {
@@ -243,8 +282,7 @@
   // it is (InitPage); the edit is not the user's to change.
   if (!g_mode.repair && !TakeFolder(page, IDC_FOLDER_INSTALL_EDIT, registeredInstallDir, g_installDir, problem))
     return Refuse(page, kInstallField, problem);
-  if (!TakeFolder(page, IDC_FOLDER_WORK_EDIT, registeredWorkDir, g_workDir, problem))
-    return Refuse(page, kWorkField, problem);
+  if (!TakeWorkFolder(page)) return;
   if (OtherFolderDeclined(page)) return;
   if (!PayloadIntact(problem)) return Refuse(page, NULL, problem);
   // A registered folder the payload does not fit cannot be mended here.
